Starting the ser2net test server can report success when the child never listened. The wait in start asks whether the port has a listener, not whose it is, so another program that grabs the port first makes start return, and the test then talks to a stranger. When start does fail, the exception says neither how the child ended nor what it printed, and the log disappears with the temporary folder. Make start succeed only when its own child is listening, move on to another port otherwise, and have its failures explain what went wrong, keeping the present message openings.

The weakness sits in the readiness check. listensIn reads a table under /proc/net, looks for state "0A", which is the listening state, and compares the end of the local address with the port. Those tables cover the sockets of every process in the network namespace, so a match proves that something listens on the port, but not that the child does. listening() passes that answer on, and start() returns as soon as it is true.

The comment above the attempt loop names exactly the case where this matters: another program may take the free port first. In that case the other program's socket satisfies listening(), usually on the first pass of the wait loop, before waitpid has been consulted. The retry that the comment promises is therefore skipped in the very situation it was written for.

Take port 40123, which is 9CBB in hexadecimal, and suppose another program listens there with local address 0100007F:9CBB and inode 51200. Under the present lines, listensIn("tcp", 40123) returns true, and start() returns normally while the child is about to fail on its bind. The caller then connects to a foreign service, and the test fails later in a place that has nothing to do with the cause, or hangs waiting for serial data.

The second gap is the failure itself. After three attempts start() throws "ser2net does not listen" and nothing else. The wait loop receives the child's status from waitpid and drops it, and the output goes into ser2net.log in a folder that the destructor removes. Someone who reads a failed test run cannot tell a rejected option from a missing device or a busy port. I treat this together with the first gap, because both concern what start() knows about its own child.

For ownership, the same /proc/net row already carries the missing link. After the state come the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode. On Linux, each descriptor of a process is a link under /proc/<pid>/fd, and for a socket the link text is "socket:[inode]". So I collect the listening sockets for the port in that form and ask whether one of the child's links matches. In the example, the set is {"socket:[51200]"}, the child holds no such link, and the answer is false.

A cheaper idea is to call waitpid before listening() and trust the port once the child is seen alive. That only narrows the window, since a child that has not yet reached its bind is alive while the foreign listener is already there. Connecting to the port has the same flaw, and it would also open the serial device for a client that is not the test. Comparing inodes answers the actual question and needs nothing beyond /proc, on which the check depends already.

The two tables are read by one helper, listeningSockets, because the failure report needs the same set. holdsAny walks the descriptor folder with error codes instead of exceptions. Descriptors can close between listing and reading, and a child that has exited but has not been reaped has no readable links. Both cases must count as not listening yet, so that the loop goes on to waitpid, which then reaps the child and ends the wait.

The check relies on the test being allowed to read the child's descriptor links. The child is spawned by the test process and should run as the same user, so this probably holds wherever these tests run. An installation that gives the program extra privileges would break that assumption, and start() would then time out instead of succeeding. That is worth checking on any unusual test machine, but I see no reason to add a fallback that would bring back the false success.

With ownership in place, the example runs differently. If the child exits with code 1, the wait ends at once, the attempt is recorded for port 40123, and the loop takes a new port. If the child keeps running without its socket, the attempt uses the full 500 steps of 10 ms, about 5 s, before stop() ends it. That is slower than an early exit, but the outcome is right, and I prefer it to guessing from a foreign listener that the child has already given up.

For the report, each failed attempt adds one line to a string that goes into the final exception. The line holds the port, the outcome, a remark if another program listens there, and the end of the child's output. I build it after stop(), because then the child is gone. Its output is complete, and any listener still found on the port belongs to someone else. The outcome comes from the waitpid status when the child ended by itself, and says that it did not listen within 5 s when the wait ran out.

The log is opened with O_APPEND today, so each attempt's output follows the previous one in the same file. Quoting it like that would repeat the first attempt's messages under the second and third ports. Opening it with O_TRUNC gives every attempt its own log. stderr is a duplicate of the stdout descriptor, so the two share one file offset and do not overwrite each other. I join the lines with " | " and keep the last 400 characters, since the final message is usually the one that explains the exit.

As an example, suppose the child rejects its configuration and exits with code 1 after printing one line. Today the exception text is only "ser2net does not listen". With the new lines it begins with the same words and then has three lines, each like "port 40123: exited with code 1; " followed by what the child printed, or "no output" if it printed nothing. The failure of posix_spawn gets the same treatment: "cannot start ser2net" is followed by the system's text for the returned code, which distinguishes a missing program from a lack of permission.

For callers the interface stays as it is. The remote link test checks installed() and then calls start() without arguments, and that keeps working. The exception type is still std::runtime_error, and both messages keep their opening words, so a comparison of the beginning still holds. A comparison of the full text would not, but I think that is unlikely for a harness error.

A test should pin down both halves. Starting with a normal pseudo-terminal must still return with the port reachable. Giving the server a configuration that the program refuses should produce a message that begins with "ser2net does not listen" and contains three port lines; whether a given bad option makes the program exit or merely complain has to be checked first. The port race is harder to provoke from outside, because start() picks the port itself, so that half rests mainly on the inode comparison being exact.

@@ -1,9 +1,10 @@
 /*
  * Runs /usr/sbin/ser2net as a child bound to a free loopback port, with a YAML configuration
- * written into a per-instance temporary folder that the destructor removes. start waits until
- * /proc/net shows the port listening and retries on another port if the child does not listen, and
- * stop ends the child with SIGTERM, falling back to SIGKILL. Options must be set before start to
- * reach the configuration, and entry gives the URL that clients use.
+ * written into a per-instance temporary folder that the destructor removes. start waits until the
+ * child itself holds a listening socket on the port and retries on another port if it does not;
+ * after the last try it throws with the outcome of each one and the child's output. stop ends the
+ * child with SIGTERM, falling back to SIGKILL. Options must be set before start to reach the
+ * configuration, and entry gives the URL that clients use.
  */
 #include "ser2net_server.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,21 +37,70 @@
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
 
-// True when /proc/net/<table> lists a listening socket on the port.
-bool listensIn(const char* table, std::uint16_t port) {
-    std::ifstream in(std::string("/proc/net/") + table);
-    std::string line;
-    std::getline(in, line);
+// Every process's sockets that listen on the port, each as "socket:[inode]", which is how the
+// links in /proc/<pid>/fd name them.
+std::set<std::string> listeningSockets(std::uint16_t port) {
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            if (state == "0A" && local.size() > 5 &&
+                local.compare(local.size() - 5, 5, wanted) == 0)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when the process has one of the sockets open. A process that has exited holds none.
+bool holdsAny(pid_t pid, const std::set<std::string>& sockets) {
+    if (sockets.empty())
+        return false;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A descriptor can close between the listing and this read; it is then passed over.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(it->path(), closed);
+        if (!closed && sockets.count(target.string()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's output, with its lines joined into one.
+std::string logTail(const std::string& log) {
+    constexpr std::size_t kLimit = 400;
+    std::ifstream in(log);
+    std::string text, line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
-            return true;
-    }
-    return false;
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += line;
+    }
+    if (text.empty())
+        return "no output";
+    if (text.size() > kLimit)
+        text = "..." + text.substr(text.size() - kLimit);
+    return text;
 }
 
 } // namespace
@@ -105,11 +158,14 @@
 }
 
 bool Ser2NetServer::listening() const {
-    return listensIn("tcp", port_) || listensIn("tcp6", port_);
+    // Another program's socket on the port does not count, only one that the child holds.
+    return holdsAny(pid_, listeningSockets(port_));
 }
 
 void Ser2NetServer::start() {
     stop();
+    // One line for each port tried in vain, for the exception.
+    std::string failures;
     // Another program may take the free port first: then try another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLoopbackPort();
@@ -126,7 +182,8 @@
         const std::string log = (workDir_ / "ser2net.log").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+        // Each attempt begins an empty log, so a failure quotes only its own output.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         // Runs after the open, so stderr goes into the same log as stdout.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -141,23 +198,32 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
-            throw std::runtime_error("cannot start ser2net");
-        }
-        // Waits up to 500 × 10 ms, 5 s, for the port to listen, and stops waiting early if the
-        // child has already exited.
+            throw std::runtime_error("cannot start ser2net: " +
+                                     std::generic_category().message(rc));
+        }
+        // Waits up to 500 × 10 ms, 5 s, for the child to listen on the port, and stops waiting
+        // early if it has already exited.
+        std::string outcome = "did not listen within 5 s";
         for (int i = 0; i < 500; ++i) {
             if (listening())
                 return;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = describeExit(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop();
-    }
-    throw std::runtime_error("ser2net does not listen");
+        // The child is gone by now, so its output is complete and a socket that still listens on
+        // the port belongs to another program.
+        failures += "\n  port " + std::to_string(port_) + ": " + outcome;
+        if (!listeningSockets(port_).empty())
+            failures += ", another program listens there";
+        failures += "; " + logTail(log);
+    }
+    throw std::runtime_error("ser2net does not listen" + failures);
 }
 
 void Ser2NetServer::kill() {
